The child program tests exercise only one child at a time. No test sends a line down the server-to-client FIFO, so a broken or swapped direction would go unnoticed. Nothing shows that two running children keep to their own FIFO pairs, or that one child's end leaves the other working. Reaping after death handling was off is checked with a single dead child, and the signal tests use only a child that takes the default action. Please cover traffic both ways, two children at once, several unreaped dead, and children that trap or ignore the stop signal.

Two of the tests that depend on reaping being off go through start_unreaped, which always uses FIFO pair 0, closes both descriptors straight away and waits until the child is a zombie. That suits a single dead child, but it cannot produce two, and it hides the descriptors from any test that wants to talk to the child. So the helper has to open up a little before the missing cases can be written.

The weakest case is the one about several dead children. HandlingOffKeepsTheDeadUntilTurnedOn starts one shell with "exit 3", turns handling back on and expects one call of the handler. SIGCHLD does not queue, so several deaths can arrive as one signal, and a correct reaper has to go on until nobody is left. A reaper that collects exactly one child per wake-up passes the present test.

With values: today pid is the only zombie, death_calls(pid) goes from 0 to 1, and the status decodes to exit 3. In the new form pids[0] exits with 3 on pair 0 and pids[1] exits with 4 on pair 1, and both are zombies before SubPrograms_DeathHandling(1) runs. A reaper that stops after one child leaves death_calls at 0 for the other, and the check right after the call fails. The different codes also catch a status reported against the wrong process id.

EndReapsChildrenThatDiedWhileHandlingWasOff has the same limit, although its name speaks of children in the plural. I give it two dead children as well and ask for each that the process is gone and that the handler ran once. The service probably loops over its dead children in both places, since it could not work reliably otherwise, but that is an assumption about the service that running these tests has to confirm.

start_unreaped currently calls SubPrograms_DeathHandling(0) itself. If I simply called it twice, the service would be switched off twice and on once, and the test would then rest on that being harmless. I would rather not bring that question in here, so the two tests switch handling off once, before they start anyone, and the helper only starts a child and waits. It takes the pair index so that the two children do not share FIFOs.

Both start_unreaped and the loop in StopAndTerminate start "sh -c" with the same long argument list, and the new cases need it again. A small start_shell helper takes the pair, the script and the two descriptor pointers. StopAndTerminate uses it with the same pair and the same "exec sleep 600", so what that test checks stays as it is.

The helper's comment also records where a script finds its FIFOs. The service appends this process's id, the client-to-server path and the server-to-client path after the caller's own arguments. With "-c" and a script in front, the shell assigns these to $0, $1 and $2. The scripts can therefore name the FIFOs directly and need no loop over the argument list.

For the traffic itself I want a child that stays alive and answers. kAnswerLines opens $2 for reading and $1 for writing, answers each line with "got" in front, and exits with a given status when it is told to quit. Sending "first 0" to the child on pair 0 must bring back "got first 0\n". If the two directions were exchanged, or wfd belonged to the wrong pair, that answer would not arrive on rfd[0].

An alternative is to let the child run until end of file and then close wfd. I avoid that, because end of file only appears once every write end is closed, and a child that inherits a copy of that descriptor would keep its own input open. An explicit "quit 3" does not depend on inheritance. If the input does end unexpectedly, the script exits with 9, which no check accepts.

TwoChildrenAtOnceEachOnItsOwnPair writes to both children before it reads either answer, and then reads the answer of pair 1 first. Mixed-up pairs show at once, because each line carries the pair's number. Then the child on pair 0 quits with 3. The other one must still be alive, have no recorded death and answer "third 1", after which it quits with 4.

StopAndTerminate shows that SubPrograms_StopProgram delivers SIGTERM to a process that takes the default action. What distinguishes stopping from terminating is that the child may react to the first. So one child traps TERM, kills its own background sleep and exits with 5, and the handler must report a normal exit with 5 rather than a death by signal. Killing the sleep matters, since otherwise a stray process would outlive the test for up to ten minutes.

A second child ignores TERM and then executes sleep, and an ignored signal stays ignored across exec. SubPrograms_StopProgram must still return 0, because the signal was sent, while the child stays alive with no recorded death. SubPrograms_TerminateProgram then ends it, and the status must name SIGKILL. This assumes that stopping does not escalate to SIGKILL by itself, which the separate terminate call makes very probable.

Timing needs care in both signal cases. If the signal reached the shell before its trap was set, the child would die from SIGTERM and the test would fail now and then. Each script therefore writes "ready" only after the trap is in place, and the test reads that line before it sends anything. The trapping shell sits in wait, which a trapped signal interrupts, so it does not have to sit out the sleep first.

Most of these cases end with the same question: did the child exit with this code, was it reported once, and does the service now call it dead? expect_exit asks all three, and wait_for_death inside it keeps the wait bounded. write_line reports a short or failed write, so a broken descriptor fails where it is used instead of as a missing answer later. The opening comment of the tests gains the new subjects.

@@ -1,5 +1,6 @@
 // Child programs: the FIFO pairs, the argument vector a child receives,
-// reaping through the death handler (on, off and on again), signals,
+// lines both ways with two children at once, reaping through the death
+// handler (on, off and on again), signals obeyed, trapped and ignored,
 // running as another user, the refusal when this process may not switch
 // users, and the clean end of the service (no FIFO, no zombie).
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
     line += c;
   }
   return line;
+}
+
+// Writes text and a newline to the descriptor; true when all of it went.
+bool write_line(int fd, const std::string &text) {
+  std::string line = text + "\n";
+  return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Waits for the death of pid, which must be an exit with code, reported once.
+void expect_exit(int32_t pid, int code) {
+  int32_t status = -1;
+  ASSERT_TRUE(wait_for_death(pid, &status)) << pid;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+  EXPECT_EQ(death_calls(pid), 1);
+  EXPECT_EQ(SubPrograms_ProgramAlive(pid), 0);
 }
 
 void write_script(const std::string &path, const std::string &body) {
@@ -146,12 +162,17 @@
             SE_FAILURE);
 }
 
-// With reaping off: starts "sh -c script" and waits (bounded against a hang)
-// until it has ended and waits to be reaped.
-int32_t start_unreaped(const char *script) {
-  SubPrograms_DeathHandling(0);
+// Starts "sh -c script" on a FIFO pair. The script finds the id of this
+// process in $0, the client-to-server FIFO in $1, the server-to-client in $2.
+int32_t start_shell(int pair, const char *script, int *rfd, int *wfd) {
+  return SubPrograms_StartProgram(nullptr, pair, "sh", rfd, wfd, nullptr, 2, "-c", script);
+}
+
+// For a test that turned reaping off: starts "sh -c script" on a FIFO pair
+// and waits (bounded against a hang) until it has ended and waits to be reaped.
+int32_t start_unreaped(int pair, const char *script) {
   int rfd = -1, wfd = -1;
-  int32_t pid = SubPrograms_StartProgram(nullptr, 0, "sh", &rfd, &wfd, nullptr, 2, "-c", script);
+  int32_t pid = start_shell(pair, script, &rfd, &wfd);
   if (pid <= 0) return pid;
   close(rfd);
   close(wfd);
@@ -160,24 +181,73 @@
 }
 
 TEST_F(SubPrograms, HandlingOffKeepsTheDeadUntilTurnedOn) {
-  int32_t pid = start_unreaped("exit 3");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(process_state(pid), 'Z');
-  EXPECT_EQ(death_calls(pid), 0);
-  SubPrograms_DeathHandling(1);  // reaps at once, in this thread
-  EXPECT_EQ(death_calls(pid), 1);
-  int32_t status = 0;
-  ASSERT_TRUE(wait_for_death(pid, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  SubPrograms_DeathHandling(0);
+  const int32_t pids[] = {start_unreaped(0, "exit 3"), start_unreaped(1, "exit 4")};
+  for (int32_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(process_state(pid), 'Z');
+    EXPECT_EQ(death_calls(pid), 0);
+  }
+  SubPrograms_DeathHandling(1);  // reaps both at once, in this thread
+  for (int32_t pid : pids) EXPECT_EQ(death_calls(pid), 1);
+  expect_exit(pids[0], 3);
+  expect_exit(pids[1], 4);
 }
 
 TEST_F(SubPrograms, EndReapsChildrenThatDiedWhileHandlingWasOff) {
-  int32_t pid = start_unreaped("exit 0");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(process_state(pid), 'Z');
+  SubPrograms_DeathHandling(0);
+  const int32_t pids[] = {start_unreaped(0, "exit 0"), start_unreaped(1, "exit 0")};
+  for (int32_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(process_state(pid), 'Z');
+  }
   SubPrograms_End();
-  EXPECT_FALSE(process_exists(pid));
-  EXPECT_EQ(death_calls(pid), 1);
+  for (int32_t pid : pids) {
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_EQ(death_calls(pid), 1);
+  }
+}
+
+// Answers every line "word rest" with "got word rest"; "quit n" ends it with
+// status n.
+const char kAnswerLines[] =
+    "exec 3< \"$2\" 4> \"$1\"\n"
+    "while read -r word rest <&3; do\n"
+    "  if [ \"$word\" = quit ]; then exit \"$rest\"; fi\n"
+    "  printf 'got %s %s\\n' \"$word\" \"$rest\" >&4\n"
+    "done\n"
+    "exit 9\n";
+
+TEST_F(SubPrograms, TwoChildrenAtOnceEachOnItsOwnPair) {
+  int rfd[2] = {-1, -1}, wfd[2] = {-1, -1};
+  int32_t pid[2] = {-1, -1};
+  for (int i = 0; i < 2; i++) {
+    pid[i] = start_shell(i, kAnswerLines, &rfd[i], &wfd[i]);
+    ASSERT_GT(pid[i], 0);
+  }
+  ASSERT_NE(pid[0], pid[1]);
+  for (const char *word : {"first", "second"}) {
+    // Both are asked before either answer is read.
+    for (int i = 0; i < 2; i++) {
+      ASSERT_TRUE(write_line(wfd[i], std::string(word) + " " + std::to_string(i)));
+    }
+    for (int i = 1; i >= 0; i--) {
+      EXPECT_EQ(read_line(rfd[i]), "got " + std::string(word) + " " + std::to_string(i) + "\n");
+    }
+  }
+  // The end of one leaves the other at work.
+  ASSERT_TRUE(write_line(wfd[0], "quit 3"));
+  expect_exit(pid[0], 3);
+  EXPECT_EQ(SubPrograms_ProgramAlive(pid[1]), 1);
+  EXPECT_EQ(death_calls(pid[1]), 0);
+  ASSERT_TRUE(write_line(wfd[1], "third 1"));
+  EXPECT_EQ(read_line(rfd[1]), "got third 1\n");
+  ASSERT_TRUE(write_line(wfd[1], "quit 4"));
+  expect_exit(pid[1], 4);
+  for (int i = 0; i < 2; i++) {
+    close(rfd[i]);
+    close(wfd[i]);
+  }
 }
 
 TEST_F(SubPrograms, StopAndTerminate) {
@@ -187,8 +257,7 @@
   } cases[] = {{SubPrograms_StopProgram, SIGTERM}, {SubPrograms_TerminateProgram, SIGKILL}};
   for (const Case &c : cases) {
     int rfd = -1, wfd = -1;
-    int32_t pid =
-        SubPrograms_StartProgram(nullptr, 0, "sh", &rfd, &wfd, nullptr, 2, "-c", "exec sleep 600");
+    int32_t pid = start_shell(0, "exec sleep 600", &rfd, &wfd);
     ASSERT_GT(pid, 0);
     close(rfd);
     close(wfd);
@@ -200,6 +269,34 @@
     EXPECT_EQ(SubPrograms_ProgramAlive(pid), 0);
     EXPECT_EQ(c.send(pid), SE_SIGNAL_NOT_SENT);
   }
+}
+
+// Each child says "ready" once its trap is set, so no signal comes too early.
+TEST_F(SubPrograms, AChildMayTrapOrIgnoreStopButNotTerminate) {
+  int rfd = -1, wfd = -1;
+  // Trapped: the child cleans up and chooses its own exit status.
+  int32_t pid = start_shell(
+      0, "trap 'kill $!; exit 5' TERM; sleep 600 & echo ready > \"$1\"; wait", &rfd, &wfd);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(read_line(rfd), "ready\n");
+  EXPECT_EQ(SubPrograms_StopProgram(pid), 0);
+  expect_exit(pid, 5);
+  close(rfd);
+  close(wfd);
+
+  // Ignored: the signal is sent, but only terminating ends the child.
+  pid = start_shell(0, "trap '' TERM; echo ready > \"$1\"; exec sleep 600", &rfd, &wfd);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(read_line(rfd), "ready\n");
+  EXPECT_EQ(SubPrograms_StopProgram(pid), 0);
+  EXPECT_EQ(SubPrograms_ProgramAlive(pid), 1);
+  EXPECT_EQ(death_calls(pid), 0);
+  EXPECT_EQ(SubPrograms_TerminateProgram(pid), 0);
+  int32_t status = 0;
+  ASSERT_TRUE(wait_for_death(pid, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  close(rfd);
+  close(wfd);
 }
 
 TEST_F(SubPrograms, RunsTheServerProgramAsAnotherUser) {
